Some HTTP clients send a non-ASCII field or file name in a multipart form only in the extended form, such as filename*=UTF-8''gr%C3%BC%C3%9Fe.txt. Today such a file part arrives without a file name and is treated as a plain form field, and a field named that way has no name. Uploads should carry the decoded name as UTF-8, whether it was sent in UTF-8 or ISO-8859-1. Where a readable extended name stands beside a plain one, the extended one should win. If it cannot be read, the plain parameter should count as it does today.

ParseMultipart takes two texts from a part's Content-Disposition line: the field name through ParameterOf(value, "name") and the file name through ParameterOf(value, "filename"). ParameterOf accepts a parameter only when the trimmed text before the '=' has the same length as the name asked for and matches it regardless of case. That exactness is right, because otherwise "name" would match "names". It also means that "filename*" is a different parameter, and nothing in the parser asks for it.

The starred form is the standard way to put characters beyond ASCII into a header parameter. Its value has three pieces separated by apostrophes: a charset, an optional language, and the text with %XX escapes. A client that uses it for a non-ASCII name may send no plain parameter beside it. For such a part the lookup of "filename" comes back empty, exactly as if the client had sent no file name.

The consequence goes beyond a missing label. Run uses an empty GetFileName() as the sign of a plain form field and enters such a part in the post data as well as in the part list. An uploaded file whose name came only as filename* therefore lands among the text fields, and a handler that looks for parts with a file name probably overlooks it. With name* alone, the part gets an empty content name, so a handler cannot find it by the name the form gave it.

Take the value form-data; name="doc"; filename*=UTF-8''gr%C3%BC%C3%9Fe.txt. Under the present lines, field is "doc" and file is empty, because "filename*" has nine characters and "filename" has eight. The rebuilt disposition is form-data; name="doc", and the part counts as a plain field. Under the new lines, the charset is UTF-8, the language is empty, and the escapes decode to the eleven bytes of grüße.txt. That becomes the file name, the disposition gains a filename parameter with it, and Run no longer treats the part as a plain field.

I leave the matching in ParameterOf alone and put a small function, TextParameterOf, on top of it. It asks for the name with a star appended, tries to decode the result, and falls back to the plain name. Loosening the comparison inside ParameterOf would be the shorter way, but then the caller could not tell whether the text it receives is encoded. ParameterOf also reads the multipart boundary in Run, where an extended form has no place. Keeping the two apart leaves that lookup as it is.

The extended form takes precedence when both are present. A client that sends both normally puts an ASCII approximation into the plain parameter for readers that know no better, so the starred one holds the real name. This is a change that a handler can notice: a part with filename="gr__e.txt" and a readable filename* has the file name gr__e.txt today and gets the decoded one afterwards. The order of the two parameters on the line makes no difference, since each is looked up separately.

Two charsets are accepted, UTF-8 and ISO-8859-1, compared without regard to case because charset names are case-insensitive. ISO-8859-1 was part of the older definition of this form, and converting it costs little, since its byte values are the first 256 code points. For filename*=ISO-8859-1'de'gr%FC%DFe.txt, the byte 0xFC becomes 0xC3 0xBC and 0xDF becomes 0xC3 0x9F, so the result is the same grüße.txt as from the UTF-8 spelling. Any other charset makes the extended parameter unreadable. A conversion library for the rest would be out of proportion here.

For the escapes I use ZOT_DecodeUrlComponent, which libkor/text/ZOT_Escape.h declares and this file already includes. It returns false for a '%' that is not followed by two hex digits, and with plusIsSpace false it leaves a '+' alone. The second point matters because '+' is an ordinary character in this form, so a+b.txt has to stay a+b.txt. Writing another hex decoder beside it would only duplicate that rule.

After decoding, the text has to be valid UTF-8 without control bytes, and it must not be empty. The setters take C strings, so a name with an escaped NUL would be cut short without notice, and a line break has no business in a one-line parameter. ZOT_Utf8SequenceLength does the checking: it returns 0 where no valid, complete sequence starts. It takes only a pointer and no length, so I hand it the bytes of a std::string. The closing NUL there ends a sequence that is cut off at the end of the text.

When any of these checks fails, I use the plain parameter rather than refuse the body. A part with filename="a.txt" and filename*=UTF-8''%FC still gets a.txt, because a lone 0xFC is not valid UTF-8. A part with only the broken starred parameter has an empty file name, which is what it has today. Returning false from ParseMultipart would be harsher: Run answers 400 to a body it cannot parse, and a form that is accepted now would be refused for a detail the layer ignores at present.

Blanks need a little care. An unquoted value may be followed by a space before the next ';', and ParameterOf probably hands that space on. TextParameterOf therefore trims the extended value before decoding, so the space does not become part of the file name. A blank that belongs to the name is written as %20 and survives, because trimming happens before the escapes are resolved.

The rebuilt Content-Disposition needs no new code. It is composed from field and file, so the decoded names appear there as plain quoted parameters and the starred ones do not reach the part. The part's texts are cut to 259 bytes by its setters, and decoding comes first, so the limit applies to the real name and not to the escapes, which take three characters a byte. The comments at the lookup, above ParseMultipart and in Run should say that a name can arrive in either form.

Parts that carry only plain parameters must come out as before. For them, the starred lookup yields an empty string, which has no apostrophe, so decoding stops at its first test and the second lookup is the same ParameterOf call as today. The added cost is one more scan of a short header line for each name.

A test should post a multipart body with filename* alone and check the file name, the rebuilt disposition and that the content is absent from the post data. Further cases should cover name* alone, both forms in either order, the ISO-8859-1 spelling, a '+' in the name and lower-case utf-8. For the fallback, an unknown charset, a missing apostrophe, a broken escape, %0A and an invalid UTF-8 byte should each leave the plain parameter in force. One part with plain parameters only should pin the present result.

@@ -67,6 +67,37 @@
     return text;
 }
 
+// The byte values of ISO-8859-1 are the first 256 code points, so a byte below 0x80 stays as it is
+// and any other becomes a sequence of two: 0xFC gives 0xC3 0xBC.
+std::string Latin1ToUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x80) {
+            out += ch;
+            continue;
+        }
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// Valid UTF-8 without control bytes. It takes a string and not a view, because the closing NUL ends
+// a sequence that is cut off at the end of the text.
+bool IsPlainUtf8(const std::string& text) {
+    const auto* at = reinterpret_cast<const unsigned char*>(text.c_str());
+    const auto* const end = at + text.size();
+    while (at < end) {
+        if (*at < 0x20 || *at == 0x7F) return false;
+        const uint32_t length = ZOT_Utf8SequenceLength(at);
+        if (!length) return false;
+        at += length;
+    }
+    return true;
+}
+
 // A parameter of a header value ("form-data; name=\"a\"; filename=b"), unquoted; empty when absent.
 std::string ParameterOf(std::string_view value, std::string_view name) {
     // The search starts at the first ';', so the leading word ("form-data") is never taken for a
@@ -76,7 +107,8 @@
         std::string_view rest = Trim(value.substr(at + 1));
         const size_t eq = rest.find('=');
         // Equal lengths are required before the bounded compare; without that, looking for "name"
-        // would also accept a parameter called "names".
+        // would also accept a parameter called "names". "filename" does not find "filename*" either;
+        // TextParameterOf asks for that one by its whole name.
         if (eq != std::string_view::npos && Trim(rest.substr(0, eq)).size() == name.size() &&
             strncasecmp(Trim(rest.substr(0, eq)).data(), name.data(), name.size()) == 0) {
             std::string_view text = Trim(rest.substr(eq + 1));
@@ -109,8 +141,42 @@
     return {};
 }
 
+// Decodes the value of an extended parameter, charset'language'text with %XX escapes in the text, to
+// UTF-8. false, with *out unchanged, for a charset other than UTF-8 and ISO-8859-1, a malformed value
+// and a text that is empty, holds control bytes or is not valid in its charset.
+bool DecodeExtended(std::string_view value, std::string* out) {
+    const size_t charsetEnd = value.find('\'');
+    if (charsetEnd == std::string_view::npos) return false;
+    // The language between the two apostrophes is mostly empty and is not used.
+    const size_t languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos) return false;
+    const std::string charset(value.substr(0, charsetEnd));
+    const bool latin1 = strcasecmp(charset.c_str(), "ISO-8859-1") == 0;
+    if (!latin1 && strcasecmp(charset.c_str(), "UTF-8") != 0) return false;
+    std::string text;
+    // A '+' stands for itself in this form, unlike in a url-encoded body.
+    if (!ZOT_DecodeUrlComponent(value.substr(languageEnd + 1), false, &text)) return false;
+    if (latin1) text = Latin1ToUtf8(text);
+    if (text.empty() || !IsPlainUtf8(text)) return false;
+    *out = std::move(text);
+    return true;
+}
+
+// A parameter that may come in the extended form (name*=UTF-8''%C3%BC), in the plain one or in both.
+// The extended form wins, since the plain one beside it is only a stand-in for older readers; when it
+// cannot be decoded, the plain one counts. Empty when neither gives a text.
+std::string TextParameterOf(std::string_view value, const std::string& name) {
+    const std::string extended = ParameterOf(value, name + "*");
+    std::string text;
+    // Blanks between an unquoted value and the next ';' are not part of the name; one that is comes
+    // as %20.
+    if (DecodeExtended(Trim(extended), &text)) return text;
+    return ParameterOf(value, name);
+}
+
 // Splits a multipart/form-data body into its parts in order. false when the body does not hold the
-// boundary's delimiters as the format asks (no closing delimiter, a part without header end).
+// boundary's delimiters as the format asks (no closing delimiter, a part without header end). An
+// extended name that cannot be decoded is no reason to refuse the body.
 bool ParseMultipart(std::string_view body, const std::string& boundary,
                     std::vector<std::unique_ptr<ZOT_HttpPart>>& parts) {
     // 70 characters is the longest boundary the multipart format allows. An empty one, which is
@@ -158,12 +224,13 @@
             // 19 is the length of "Content-Disposition" and 12 below that of "Content-Type"; with
             // the length test the prefix compare becomes an exact one.
             if (name.size() == 19 && strncasecmp(name.data(), "Content-Disposition", 19) == 0) {
-                const std::string field = ParameterOf(value, "name");
-                const std::string file = ParameterOf(value, "filename");
+                const std::string field = TextParameterOf(value, "name");
+                const std::string file = TextParameterOf(value, "filename");
                 part->SetContentName(field.c_str());
                 part->SetFileName(file.c_str());
-                // The disposition is put together anew from the two parameters read above, so
-                // other parameters of the original line do not reach the part.
+                // The disposition is put together anew from the two texts read above, so other
+                // parameters of the original line do not reach the part, and a name sent in the
+                // extended form stands in it decoded, as a plain parameter.
                 std::string disposition = "form-data; name=\"" + field + "\"";
                 if (!file.empty()) disposition += "; filename=\"" + file + "\"";
                 part->SetContentDisposition(disposition.c_str());
@@ -512,6 +579,7 @@
             if (!ParseMultipart(m_body, boundary, parts)) return SetStatusAnswer(400);
             m_request.SetPartBoundary(boundary.c_str());
             for (auto& part : parts) {
+                // The file name may have come as filename or as filename*; either makes a file part.
                 // A part without a file name is a plain form field and is entered in the post data
                 // as well as in the part list. This has to come before release below, after which
                 // the pointer is null.
